When a local OAuth error of a kind that shows its detail has an empty one, its display text comes out broken: "identity  not found" with two spaces, or "local auth store: " ending in a colon. Such errors should read as complete messages, and an empty identity id that is rejected should be called empty. Texts with a non-empty detail must stay as they are.

`text()` builds the messages of six kinds by passing `detail` to `around`, which joins a prefix, the detail and a suffix. The literals assume that something stands in the middle: "identity " ends in a space, " not found" begins with one, and "local auth store: " ends in a colon and a space. `around` does not look at whether `middle` is empty, so an empty detail leaves the bare joints behind. An empty detail is easy to get. A default `LocalOAuthError` is of kind `Store` with no detail, and `LocalOAuthError::of` accepts any kind and leaves the detail empty. The identity commands print this text, so a person ends up reading it.

Collapsing the double space or trimming the trailing colon inside `around` would repair the punctuation but not the meaning. A store failure would shrink to "local auth store", which does not say that anything went wrong, and an empty offending id would give "identity id is not a valid slug", which hides the one fact that explains the rejection. The right wording differs by kind, so I give `around` a fourth parameter, `bare`, which is the complete text for an empty `middle`. It has no default value, so whoever uses `around` for another kind has to decide on that wording too.

With `Kind::IdentityNotFound` and the detail "ann", the present code gives "identity ann not found", and so does the new code, because a non-empty `middle` still goes through the same joining. With an empty detail the result changes from "identity  not found" to "identity not found". For `Kind::InvalidIdentityId` with an empty detail, "identity id  is not a valid slug" becomes "empty identity id is not a valid slug". I keep the closing words there, so anything that looks for "is not a valid slug" still finds them.

The remaining kinds follow the same pattern. `IdentityDisabled` falls back to "identity is disabled", the two store kinds say "unknown failure" after their prefix, and `InvalidRequest` drops its colon and reads "invalid authorization request". The check is for an empty string only: a detail made of spaces is still shown as given, since it is a value that somebody passed in. `detail` itself is not modified, so comparing two errors gives the same answer as before. A caller that matches the complete old text of an error with an empty detail would notice the new wording; I think that is unlikely, because `kind` is there for telling errors apart.

A test should construct each of the six kinds with an empty detail and compare the complete text, since a substring check could miss a stray space or colon. It should also compare the complete text of the same kinds with a detail such as "ann", to pin down that those messages do not move. The default-constructed error deserves its own check, because it reaches the `Store` wording without anyone having chosen a kind.

@@ -16,7 +16,11 @@
 
 namespace {
 
-std::string around(std::string_view before, const std::string& middle, std::string_view after) {
+// `bare` is the whole text when `middle` is empty: joining the other two would leave a doubled
+// space or a colon with nothing behind it.
+std::string around(std::string_view before, const std::string& middle, std::string_view after,
+                   std::string_view bare) {
+  if (middle.empty()) return std::string(bare);
   std::string out;
   out.reserve(before.size() + middle.size() + after.size());
   out.append(before).append(middle).append(after);
@@ -30,11 +34,18 @@
 std::string LocalOAuthError::text() const {
   switch (kind) {
     case Kind::EntropyUnavailable: return "OS entropy source unavailable";
-    case Kind::IdentityNotFound: return around("identity ", detail, " not found");
-    case Kind::IdentityDisabled: return around("identity ", detail, " is disabled");
-    case Kind::InvalidIdentityId: return around("identity id ", detail, " is not a valid slug");
-    case Kind::IdentityStoreFailed: return around("identity store: ", detail, "");
-    case Kind::Store: return around("local auth store: ", detail, "");
+    case Kind::IdentityNotFound:
+      return around("identity ", detail, " not found", "identity not found");
+    case Kind::IdentityDisabled:
+      return around("identity ", detail, " is disabled", "identity is disabled");
+    case Kind::InvalidIdentityId:
+      // Here the empty string is itself the offending id, so the text says so.
+      return around("identity id ", detail, " is not a valid slug",
+                    "empty identity id is not a valid slug");
+    case Kind::IdentityStoreFailed:
+      return around("identity store: ", detail, "", "identity store: unknown failure");
+    case Kind::Store:
+      return around("local auth store: ", detail, "", "local auth store: unknown failure");
     case Kind::InvalidCredentials:
     // Both kinds give the same words, so a reused refresh token can be told from plain bad
     // credentials only by `kind`.
@@ -51,7 +62,8 @@
     case Kind::UnsupportedGrant: return "unsupported grant or response type";
     case Kind::InvalidResource: return "invalid resource for client";
     case Kind::UnsupportedResponseType: return "unsupported response_type (only code)";
-    case Kind::InvalidRequest: return around("invalid authorization request: ", detail, "");
+    case Kind::InvalidRequest:
+      return around("invalid authorization request: ", detail, "", "invalid authorization request");
   }
   // Reached only when `kind` holds a value outside the enumerators; with no default case above,
   // compilers can warn about a newly added kind.
